The legacy renderer tests judge nearly everything by the finished picture. A picture column shows a colour, but not which layer supplied it, and no test here puts anything on the sub screen, so the code that colour math and windows depend on could pick the wrong layer unnoticed. Please make the mode 5, direct colour, EXTBG, mode 4 and offset-per-tile tests also check the resolved layer and its colour, on the sub screen for mode 5 and BG2's offsets. Please also cover separate main/sub layers, mode 1's BG3 priority bit, sprite palette halves, the backdrop, and a window that masks one screen.

The checks in this file mostly compare `f.Index` or `f.Pixel` with an expected value, and both read the drawn picture. The fixture gives each CGRAM index its own colour, so a column can be traced back to an index. That still leaves the layer open, because an index such as 5 in the EXTBG test says nothing about whether BG1 or BG2 supplied it. The legacy renderer returns that answer from `ppu_resolve_pixel`, as a layer code together with three 5-bit channels, and nothing in this file asks for it.

The layer code matters because two sprite cases differ only there. `kPpuPixelSpriteHigh` stands for palettes 4-7 and `kPpuPixelSpriteLow` for palettes 0-3, and the latter never takes part in colour math. With colour math off, swapping the two codes leaves the picture unchanged, so a picture-only test cannot notice it. The same holds for a BG layer reported under the wrong number, as long as the colour happens to be right.

The second gap is the sub screen. The mode 5 test sets `r.tm = 1` and leaves `ts` alone, although its comment promises that the main screen is not averaged against the sub screen. With nothing designated there, the claim is only tested against an empty sub screen. The offset-per-tile test has an entry marked as BG2 only, but only BG1 is switched on, so the test shows that BG1 ignores the entry and never that BG2 obeys it.

I want one small helper, `ExpectResolved`, which calls `ppu_resolve_pixel` for a column, line and screen, then compares the layer code and the colour rebuilt with the existing `C` function. The colour is compared as BGR15 and not as an index, because direct colour has no index and the helper should serve that test too. A trace message names the screen and the column, so a failure inside a loop can be located.

The alternative is to reach the sub screen through colour math, for instance by adding it to the main screen and decoding the sum from the picture. I decide against that. A sum of two colours no longer maps to one index, a failure would not say whether the walk or the arithmetic went wrong, and the layer code would still be out of reach. Calling the resolver isolates the one decision I care about.

The resolver reads state that belongs to the line drawn last, probably including the sprite row and the Mode 7 start position. I therefore ask it about line 2 wherever the test ends with `f.Frame(2)`, so the query matches what was just drawn. The tile rows in these tests are uniform, which keeps the expectations independent of the row inside a tile.

For mode 5 I put BG1 on both screens. The main screen keeps its expectation of hi-res column 2x + 1, and the sub screen should give column 2x. Take x = 5: u is 11, c is 3, bit 3 of u is set, so the main value is 12 and the index is 44. Today that is the only thing checked for this column. The sub screen takes column 10, whose value is 13, so the new expectation is layer 0 with the colour of index 45. The two values differ by one for every x, which means that a sub screen taking the odd column fails at once, and so does a main screen that blends the two.

The shortcut for the even column deserves a word. Since u is always odd, u - 1 stays in the same 8-pixel character, and its value is c in the first character and 16 - c in the second. That follows from the two painted ramps, `c + 1` and `15 - c`, with c lowered by one.

In the offset-per-tile test BG2 goes on the sub screen with the same map and characters as BG1. The entry `0x4000 | 80` then belongs to screen column W = 2, that is x from 16 to 23. At x = 16 the main screen still shows tile 2, which is index 19, and the present check confirms just that. On the sub screen u becomes 16 + 80 = 96, which is tile 12 and index 29. The range 8 to 15 is informative as well, since the entry there carries BG1's bit and BG2 must stay at u = x.

EXTBG gains the most direct check. With plane pixel 0x85 the resolver should report layer 1 at column 12, because BG2 of priority 1 covers the sprite. With 0x05 it should report `kPpuPixelSpriteHigh`, since the sprite uses palette 4. Column 40 has no sprite and should report layer 1 in both cases. Direct colour reports layer 0 with the composed colour, and mode 4 reports layer 1.

Three further cases need scenes of their own. In mode 1, BG1 and BG3 are both opaque with tile priority 1 on the main screen, while BG2 is alone on the sub screen. With BGMODE 0x01 the main screen should give BG1 at index 19, and with 0x09 it should give BG3 at index 22. The sub screen gives BG2 at index 35 either way, which shows that `tm` and `ts` are read separately.

The sprite case uses palettes 3 and 4, the two neighbours of the dividing line, so an off-by-one in the split shows up. The expected indices are 179 and 195. Column 40 of the same scene has nothing on it and should resolve to `kPpuPixelBackdrop` with the colour of CGRAM entry 0.

The window case enables window 1 for BG1 over columns 16 to 31 and sets `tmw` but not `tsw`. Columns 15, 16, 31 and 32 pin down that both ends are inclusive. Inside, the main screen falls back to the backdrop while the sub screen still gives BG1. `ppu_window_contains` is asked directly too, and I compare it with zero because its result is a `uint8_t` and the test should not depend on the exact true value.

The new scenes run with render flags 0, since they use mode 1, which the per-line renderer also covers, and I want the picture checks there to exercise the per-pixel path. The existing tests keep the flags they already loop over. The present assertions all stay as they are, and the opening comment and the comments on the mode 5 and offset tests need to mention the sub screen so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The legacy per-pixel renderer's own ground: hi-res mode 5, modes 4-6 whatever the render flag,
-// direct colour, EXTBG and its reading of offset-per-tile entries.
+// direct colour, EXTBG, its reading of offset-per-tile entries, and the layer its front-to-back
+// walk finds on the main and on the sub screen.
 #include <gtest/gtest.h>
 
 #include "ppu/ppu_legacy.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint16_t C(int r, int g, int b) { return (uint16_t)(r | g << 5 | b << 10); }
+
+// Checks what the walk finds at column x of a screen (0 main, 1 sub): the layer code, which the
+// picture cannot tell, and the BGR15 colour. `line` is the line drawn last.
+void ExpectResolved(Fixture &f, int x, int line, int screen, int layer, uint16_t colour) {
+  SCOPED_TRACE(testing::Message() << (screen ? "sub" : "main") << " screen, x=" << x);
+  uint8_t rgb[3] = {};
+  EXPECT_EQ(ppu_resolve_pixel(f.ppu, x, line, screen, rgb), layer);
+  EXPECT_EQ(C(rgb[0], rgb[1], rgb[2]), colour);
+}
 
 void Columns(Fixture &f, uint32_t base, int tile, int bpp, int (*value)(int col)) {
   uint8_t pix[8][8];
@@ -20,7 +30,8 @@
 }
 
 // Mode 5: BG1's tiles are 16 hi-res pixels wide (characters n and n + 1); the main screen shows
-// the odd hi-res columns 2x + 1, with no averaging against the sub screen.
+// the odd hi-res columns 2x + 1, with no averaging against the sub screen, which takes the even
+// columns 2x.
 TEST(PpuLegacy, Mode5MainScreenSamplesOddHiResColumns) {
   for (uint32_t flags : {0u, (uint32_t)kPpuRenderFlagLineRenderer}) {
     SCOPED_TRACE(flags ? "render flag set" : "render flag clear");
@@ -30,7 +41,7 @@
     r.bgmode = 5;
     r.bgsc[0] = 0x00;
     r.bg12nba = 0x02;
-    r.tm = 1;
+    r.tm = r.ts = 1;
     Columns(f, 0x2000, 0, 4, [](int c) { return c + 1; });
     Columns(f, 0x2000, 1, 4, [](int c) { return 15 - c; });
     for (int i = 0; i < 1024; i++)
@@ -39,6 +50,8 @@
     for (int x = 0; x < 32; x++) {
       int u = 2 * x + 1, c = u & 7;
       int value = (u & 8) ? 15 - c : c + 1;
+      int even = (u & 8) ? 16 - c : c;  // the value of column u - 1
+      ExpectResolved(f, x, 2, 1, 0, IndexColour(32 + even));
       ASSERT_EQ(f.Index(x, 1), 32 + value) << "x=" << x;
     }
   }
@@ -82,6 +95,7 @@
                               ((pixel >> 6) & 3) << 3 | p2 << 2);
       EXPECT_EQ(f.Pixel(17, 1), Rgb(want));
       EXPECT_EQ(f.Pixel(3, 2), Rgb(want));
+      ExpectResolved(f, 3, 2, 0, 0, want);
     }
   }
 }
@@ -111,6 +125,9 @@
       const int want = plane & 0x80 ? 5 : 128 + 64 + 3;
       EXPECT_EQ(f.Index(12, 1), want);
       EXPECT_EQ(f.Index(40, 1), 5);
+      const int layer = plane & 0x80 ? 1 : (int)kPpuPixelSpriteHigh;
+      ExpectResolved(f, 12, 2, 0, layer, IndexColour(want));
+      ExpectResolved(f, 40, 2, 0, 1, IndexColour(5));
     }
   }
 }
@@ -157,20 +174,24 @@
     f.ppu->vram[0x400 + i] = 6 << 10;
   f.Frame(2);
   EXPECT_EQ(f.Index(100, 2), 6 * 4 + 3);
+  ExpectResolved(f, 100, 2, 0, 1, IndexColour(6 * 4 + 3));
 }
 
 // Offset-per-tile in mode 2 as this renderer reads it: screen tile column W >= 1 takes BG3's
-// words at (BG3 H + 8 (W - 1), BG3 V) and (.., BG3 V + 8); a horizontal entry with BG1's bit
-// makes u = 8 W + (entry & 0x3F8) + (u & 7).
+// words at (BG3 H + 8 (W - 1), BG3 V) and (.., BG3 V + 8); a horizontal entry with the layer's
+// bit (0x2000 BG1, 0x4000 BG2) makes u = 8 W + (entry & 0x3F8) + (u & 7). BG1 is on the main
+// screen, BG2 on the sub screen.
 TEST(PpuLegacy, OffsetPerTileEntries) {
   Fixture f(0);
   f.HideSprites();
   PpuRegs &r = f.ppu->regs;
   r.bgmode = 2;
   r.bgsc[0] = 0x00;
+  r.bgsc[1] = 0x00;  // BG2 shares BG1's map and characters
   r.bgsc[2] = 0x08;
-  r.bg12nba = 0x02;
+  r.bg12nba = 0x22;
   r.tm = 1;
+  r.ts = 2;
   for (int t = 0; t < 32; t++)
     f.PaintSolid(0x2000, t, 4, t % 15 + 1);
   for (int i = 0; i < 1024; i++)
@@ -184,9 +205,95 @@
       u = 8 + 40 + (x & 7);
     int tile = (u >> 3) & 31;
     ASSERT_EQ(f.Index(x, 1), 16 + tile % 15 + 1) << "x=" << x;
+    int u2 = x;
+    if (x >= 16 && x < 24)
+      u2 = 16 + 80 + (x & 7);
+    ExpectResolved(f, x, 2, 1, 1, IndexColour(16 + (u2 >> 3) % 15 + 1));
   }
   EXPECT_EQ(ppu_read_offset(f.ppu, 0, 0), 0x2000 | 40);
   EXPECT_EQ(ppu_read_offset(f.ppu, 1, 0), 0x4000 | 80);
 }
 
+// TM and TS choose the layers of each screen separately, and mode 1's BG3 priority bit (BGMODE
+// bit 3) lifts BG3 tiles of priority 1 above BG1.
+TEST(PpuLegacy, ScreensAndBg3PriorityChooseTheLayer) {
+  for (int bgmode : {0x01, 0x09}) {
+    SCOPED_TRACE(testing::Message() << "BGMODE " << bgmode);
+    Fixture f(0);
+    f.HideSprites();
+    PpuRegs &r = f.ppu->regs;
+    r.bgmode = (uint8_t)bgmode;
+    r.bgsc[0] = 0x00;
+    r.bgsc[1] = 0x04;
+    r.bgsc[2] = 0x08;
+    r.bg12nba = 0x22;
+    r.bg34nba = 0x03;
+    r.tm = 0x05;
+    r.ts = 0x02;
+    f.PaintSolid(0x2000, 0, 4, 3);
+    f.PaintSolid(0x3000, 0, 2, 2);
+    for (int i = 0; i < 1024; i++) {
+      f.ppu->vram[i] = 0x2000 | 1 << 10;
+      f.ppu->vram[0x400 + i] = 2 << 10;
+      f.ppu->vram[0x800 + i] = 0x2000 | 5 << 10;
+    }
+    f.Frame(2);
+    const bool bg3First = (bgmode & 8) != 0;
+    const int want = bg3First ? 5 * 4 + 2 : 16 + 3;
+    EXPECT_EQ(f.Index(100, 1), want);
+    ExpectResolved(f, 100, 2, 0, bg3First ? 2 : 0, IndexColour(want));
+    ExpectResolved(f, 100, 2, 1, 1, IndexColour(2 * 16 + 3));
+  }
+}
+
+// Sprites of palettes 0-3 and 4-7 have layer codes of their own; a column with no opaque pixel
+// is the backdrop, CGRAM entry 0.
+TEST(PpuLegacy, SpritePaletteHalvesAndBackdrop) {
+  for (int palette : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "palette " << palette);
+    Fixture f(0);
+    f.HideSprites();
+    PpuRegs &r = f.ppu->regs;
+    r.bgmode = 1;
+    r.tm = 0x10;
+    r.obsel = 3;
+    f.PaintSolid(0x6000, 0, 4, 3);
+    f.SetSprite(0, 10, 0, (uint16_t)(palette << 9));
+    f.Frame(2);
+    const int want = 128 + palette * 16 + 3;
+    EXPECT_EQ(f.Index(12, 1), want);
+    ExpectResolved(f, 12, 2, 0, palette < 4 ? kPpuPixelSpriteLow : kPpuPixelSpriteHigh,
+                   IndexColour(want));
+    ExpectResolved(f, 40, 2, 0, kPpuPixelBackdrop, IndexColour(0));
+  }
+}
+
+// Window 1 of BG1 covers WH0 to WH1, both included; TMW without TSW cuts BG1 from the main
+// screen alone.
+TEST(PpuLegacy, WindowCutsALayerFromOneScreen) {
+  Fixture f(0);
+  f.HideSprites();
+  PpuRegs &r = f.ppu->regs;
+  r.bgmode = 1;
+  r.bgsc[0] = 0x00;
+  r.bg12nba = 0x02;
+  r.tm = r.ts = 1;
+  r.tmw = 1;
+  r.w12sel = 0x02;
+  r.wh[0] = 16;
+  r.wh[1] = 31;
+  f.PaintSolid(0x2000, 0, 4, 3);
+  for (int i = 0; i < 1024; i++)
+    f.ppu->vram[i] = 1 << 10;
+  f.Frame(2);
+  for (int x : {15, 16, 31, 32}) {
+    const bool inside = x >= 16 && x <= 31;
+    const int want = inside ? 0 : 16 + 3;
+    EXPECT_EQ(ppu_window_contains(f.ppu, 0, x) != 0, inside) << "x=" << x;
+    EXPECT_EQ(f.Index(x, 1), want) << "x=" << x;
+    ExpectResolved(f, x, 2, 0, inside ? (int)kPpuPixelBackdrop : 0, IndexColour(want));
+    ExpectResolved(f, x, 2, 1, 0, IndexColour(16 + 3));
+  }
+}
+
 }  // namespace
